The eight-lane form of the early reflections does not always finish the run it is given. When one to four samples remain after its last pair of groups, `sumGroupPairsWide` returns early and leaves them to the caller's four-lane loop. A run of 12 samples therefore needs a second pass over all the terms for its last four.

Where the wide form runs, it should produce every sample of the run itself, whatever the run's length. The samples must stay bit for bit the same, nothing may be written past the run's end, and callers must not need any change.

`sumGroupPairsWide` has two loops. The first takes two pairs of groups while `group + 3 * lanes < run`, and the second takes one pair while `group + lanes < run`. `lanes` is 4, so the first loop needs at least 13 samples left and the second at least five. With one to four samples left, neither condition holds, and the function returns a `group` that is still below `run`. The caller assigns that value to its own `group`, and its four-lane loop presumably carries on from there.

The cost is clearest when nine to twelve samples remain. With a run of 12, the first condition is 12 < 12, which is false, so the second loop sums one pair and moves `group` to 8. Then 8 + 4 < 12 is false too, and the function returns 8. Samples 8 to 11 need another walk over the whole term list, although two windows side by side would have covered all 12 samples in one walk.

I want the two-pair loop to run whenever more than eight samples are left, so its condition becomes `group + 2 * lanes < run`. The first of its two vectors is then always full and can be stored directly, and only the second may be partial. After that loop at most eight samples remain, so the single-window loop can become a plain `if (group < run)`. The run of 12 then takes one pass: eight samples from `sums[0]`, four from `sums[1]`, and nothing left over.

An alternative is a separate four-lane tail in this function for a lone last group. That would repeat the summation in a third width, and it would still need two passes for nine to twelve samples. Another is to sum three pairs at once, but that does nothing for the tail. Using the same eight-lane sum and dropping the unused lanes keeps one summation routine, and each kept lane still adds its terms in the same order. That order is what keeps the result bit for bit equal to the four-lane one.

The extra lanes do read samples past the run's end, so I have to be sure those reads stay in bounds. The header says the history holds its first few samples a third time, so that eight consecutive samples can be loaded from any start in the first two copies. A last group starts its window exactly where the four-lane loop would start it, so the eight-sample load should be covered by that guarantee. The values in those lanes do not matter, because they are never stored.

Partial stores now happen for more run lengths, so `storeEight` deserves attention as well. Today it spills the vector to an aligned buffer and uses `std::copy` for a variable count. I prefer to store from the register in parts of four, two and one. There is also a linkage reason: `std::copy` is a template, and if the compiler emits an instance of it in this AVX2 file, the linker could keep that instance for baseline code as well. The SIMDe functions should not carry that risk, because they are static inline. With the copy gone, `<algorithm>` has no further use here.

The return value needs care. A two-pair step can now carry `group` as much as seven past `run`: with nine samples, `group` ends at 16. Today the overshoot is at most three, because each step only happens when its last group holds at least one sample. I do not want the caller to see a new kind of value, so I return `run` rounded up to a whole number of groups. That is 12 for a run of nine, and it is what the function returns today whenever it leaves nothing.

Two more lengths confirm the arithmetic. A run of 3 makes both loops fail today and returns 0. With the new bounds it takes the single window, stores two samples and then one, and returns 4. A run of 21 takes one two-pair step and one single pair today, stores five samples from the last vector and returns 24. It will do the same afterwards, except that those five go out as four and one. A run of 0 still stores nothing and returns 0.

A test should compare `processBlock` with the wide form allowed and turned off, bit for bit, for every block length from 1 to at least 32 and from several write positions, including ones close to the wrap. It should also put guard values after the output and check that they survive, since a wrong partial store would show there first. Lengths 1 to 4 and 9 to 12, and those a multiple of 16 longer, matter most, because those are the ones whose path through the loops changes.

@@ -6,7 +6,6 @@
 #include "Inlining.h"
 #include "TappedDelayLine.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace lullora::reverb
@@ -15,7 +14,8 @@
 {
 // Eight samples from each window, each term weighing all of them: the
 // four-lane loop's pair of groups per window, the first group in the low
-// half, every lane summed in the same order.
+// half, every lane summed in the same order. Where a run ends inside the
+// eight, the lanes past its end hold sums of no use, left out when storing.
 template <std::size_t count, typename Term>
 void sumWindows (const float* const* windows, const Term* terms, int termCount, simde__m256* sums) noexcept
 {
@@ -45,9 +45,26 @@
         simde_mm256_storeu_ps (output, sums);
         return;
     }
-    alignas (32) float out[2 * lanes];
-    simde_mm256_store_ps (out, sums);
-    std::copy (out, out + remaining, output);
+    // In parts of four, two and one, straight from the register. No library
+    // template does it: an instance compiled here, for AVX2, could be the one
+    // the linker keeps for the baseline files too.
+    simde__m128 part = simde_mm256_castps256_ps128 (sums);
+    if (remaining >= lanes)
+    {
+        simde_mm_storeu_ps (output, part);
+        part = simde_mm256_extractf128_ps (sums, 1);
+        output += lanes;
+        remaining -= lanes;
+    }
+    if (remaining >= 2)
+    {
+        simde_mm_storel_pi (reinterpret_cast<simde__m64*> (output), part);
+        part = simde_mm_movehl_ps (part, part);
+        output += 2;
+        remaining -= 2;
+    }
+    if (remaining > 0)
+        simde_mm_store_ss (output, part);
 }
 } // namespace
 
@@ -55,23 +72,29 @@
                                                                 float* output) const noexcept
 {
     int group = 0;
-    // Two pairs at a time where the run holds them: their sums wait on the
-    // adds before them, and two independent pairs keep the adders busy.
-    for (; group + 3 * lanes < run; group += 4 * lanes)
+    // Two pairs at a time while more than one is left: their sums wait on the
+    // adds before them, and two independent pairs keep the adders busy. The
+    // first pair is always whole; the run may end anywhere in the second.
+    for (; group + 2 * lanes < run; group += 4 * lanes)
     {
         const float* const windows[] = { windowAt (first + group), windowAt (first + group + 2 * lanes) };
         simde__m256 sums[2];
         sumWindows<2> (windows, terms, termCount, sums);
-        storeEight (sums[0], output + group, run - group);
+        simde_mm256_storeu_ps (output + group, sums[0]);
         storeEight (sums[1], output + group + 2 * lanes, run - group - 2 * lanes);
     }
-    for (; group + lanes < run; group += 2 * lanes)
+    // What is left, one to eight samples. A lone last group takes this form
+    // too: its window starts where the four-lane loop's would, and the history
+    // holds eight samples from there.
+    if (group < run)
     {
         const float* const windows[] = { windowAt (first + group) };
         simde__m256 sums[1];
         sumWindows<1> (windows, terms, termCount, sums);
         storeEight (sums[0], output + group, run - group);
     }
-    return group;
+    // No group of the run is left: the first one past its end, however far
+    // the last step reached.
+    return (run + lanes - 1) / lanes * lanes;
 }
 } // namespace lullora::reverb
